Data and mask files written by Fortran programs in double precision spell their exponents with a D, as in 1.5D+03. The reader refuses the whole row of such a file as having a character that is not allowed, so users have to rewrite the file before they can analyse it. Please accept D and d as exponent letters, with the same value that the E spelling gives. A D anywhere else in a row should still be refused as it is today, and rows that are accepted now must keep their values.

The refusal comes from the first for loop in read_row. It passes each character of the line to allowed_in_row, and the first character outside that set makes read_row return -2. The set holds digits, blanks, line-end characters, signs, comma, point, e and E. D and d are missing from it, so a row is rejected before any of its numbers is looked at. The return value -2 is the documented answer for a character that is not allowed.

Take the row "12 0.15D+04". Under the present lines the check reaches the D and read_row returns -2. The same row written as "12 0.15E+04" passes the check and gives the two values 12 and 1500. Fortran's D only says that the number was written from a double-precision variable. The decimal value is the same in both spellings, so there is no reason for the reader to treat them differently.

Adding D and d to allowed_in_row and doing nothing else would be worse than the refusal. scan_value recognises only e and E as exponent letters. For "0.15D+04" it would take 0.15 as a complete number, because D is not among the characters that send the text to sscanf. The row would then be accepted with 0.15 in place of 1500, without a word to the user. The check and the conversion therefore have to learn the letter together.

Letting D through everywhere would also weaken the check. Today a row such as "D5" is refused, and so is "1.5D" with nothing after the letter. Both are more likely damage than data. I want D to count only where it really is the exponent letter of a number that the reader takes: after a mantissa with at least one digit, and before an optional sign and at least one digit. Everywhere else it stays a character error.

That condition is what scan_value already works out as it walks over the sign, the digits, the point and the exponent. I move this walk into a function of its own, number_shape. It returns where the exponent letter stands, where the number ends, and whether from_chars may read it. Both the character check and the conversion then ask the same function. A D that the check lets through is therefore one that the conversion also treats as an exponent.

The check still tests allowed_in_row first, and only a character outside that set leads to further work. For a D, is_double_exponent goes back to the start of the field, moves forward with skip_to_number, and compares the exponent position from number_shape with the position of the D. This follows the reader's own path: after each value, read_row skips to the next separator and then to the next character that can start a number. I put the separator test into is_separator so that both directions use one definition.

For the conversion, neither from_chars nor sscanf understands D in a decimal number, so the text needs an e in its place. I could replace the letter in the line itself, but read_row prints that line when the column count changes, and hint_row_text is meant to show a bad row as read. A user who searches the file for the printed text should find it. So I copy the one number and change the letter in the copy.

The copy lives in a local array of kRowBuffer characters. A number is part of a line that was read into a buffer of that size, so the number and its terminating zero always fit, however many digits it has. A std::string would also work, but a typical double-precision field is long enough that it would probably allocate memory for every value. The array sits in scan_double_value, and only the number's own characters are copied.

The two conversion steps stay in the order they have now: from_chars for the plain shapes, sscanf for the rest. I move them into convert_value so that the ordinary path and the copy share them. The float comes straight from the decimal text in both cases. I do not read a double first and narrow it afterwards, because rounding twice could give a last bit different from that of the E spelling.

Range is the interesting case with double-precision output. For "1.0D-300", from_chars reports that the value is out of range, and sscanf then reads the copy "1.0e-300" and gives 0, just as it does for the E spelling. "1.0D+300" becomes infinity in the same way. What read_series does with an infinite sample still has to be checked, but it cannot differ between the spellings, because the value is the same.

Rows that pass today contain no D or d at all. For them number_shape makes the same decisions as the present code: a mantissa without digits, an exponent letter without digits, or a following point, sign or e all clear plain, and sscanf reads the original text. In the final test is_exponent_letter also covers D, but the conversion cannot reach it with a D after a finished number, since the check has already refused such a row.

With the new lines, "12 0.15D+04" passes the check, because the field that holds the D starts at 0 and number_shape finds the exponent at exactly that D. scan_value then copies "0.15e+04" and from_chars gives 1500, so read_row counts two values, 12 and 1500. For "1.5E2D3", number_shape finds the exponent at the E, the D does not match that position, and the result remains -2.

One neighbouring shape I leave alone on purpose: a number such as 0.15-104, where the exponent has no letter. The present code accepts that row and hands the text to sscanf, which reads 0.15. Reading it differently would change values that the program gives today. It would also touch fields such as dates, where a minus follows digits. Accepting D affects only rows that are refused now.

A test should compare D and d rows with their E counterparts for exact equality of count and values, including negative exponents, comma-separated fields, a mantissa longer than single precision needs, and a value below the single range. It should also pin -2 for "D5", "1.5D", "1.5D+", "1 D 2" and "1.5E2D3". The other callers of read_row and read_series, in the stream code and the Python module, get the new rows through the same functions and need no change.

@@ -1,4 +1,5 @@
 // Data and mask file reader: header, data rows, row-count checks.
+// A number's exponent letter is E or, as Fortran writes double precision, D.
 #include "io/reader.h"
 
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 constexpr int kRowBuffer = 10240;    // a longer line's rest is read as the next line
 constexpr int kHeaderBuffer = 100;
 
+// The characters a row may hold anywhere. D and d are not among them: they
+// pass only as the exponent letter of a number (row_allowed).
 bool allowed_in_row(unsigned char c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '+' ||
            c == ',' || c == '-' || c == '.' || c == 'e' || c == 'E';
@@ -38,12 +41,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One value of a row, as sscanf("%f") reads it. The plain shapes of a number
-// go through from_chars, which rounds correctly as the strtof inside sscanf
-// does, so the floats are identical; any other shape, what follows a number
-// that sscanf might read on, and values out of range take sscanf itself.
-bool scan_value(const char* p, float* v) {
-    if (*p == '\0') return false;  // sscanf's EOF
+// Fortran's letter for a double-precision exponent: 1.5D+03 is 1.5E+03.
+bool is_double_letter(char c) { return c == 'd' || c == 'D'; }
+
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || is_double_letter(c); }
+
+// What ends the field of a number within a row.
+bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// How the number at some place of a row is built:
+// [-]digits[.digits][letter[sign]digits], with a digit in the mantissa.
+struct NumberShape {
+    const char* exponent = nullptr;  // the exponent letter; null without a complete exponent
+    const char* end = nullptr;       // past the last character that fits the shape
+    bool plain = false;              // complete, and nothing follows that sscanf might read on
+};
+
+NumberShape number_shape(const char* p) {
     const char* s = p;
     if (*s == '-') ++s;
     const char* digits = s;
@@ -54,24 +68,72 @@
         while (is_digit(*s)) ++s;
         count += s - frac;
     }
-    bool plain = count > 0;
-    if (plain && (*s == 'e' || *s == 'E')) {
+    NumberShape shape;
+    shape.plain = count > 0;
+    if (shape.plain && is_exponent_letter(*s)) {
+        const char* letter = s;
         ++s;
         if (*s == '+' || *s == '-') ++s;
         const char* exp = s;
         while (is_digit(*s)) ++s;
-        plain = s > exp;
-    }
-    if (plain && *s != '.' && *s != 'e' && *s != 'E' && *s != '+' && *s != '-') {
-        const auto res = std::from_chars(p, s, *v, std::chars_format::general);
-        if (res.ec == std::errc{} && res.ptr == s) return true;
+        shape.plain = s > exp;
+        if (shape.plain) shape.exponent = letter;
+    }
+    shape.end = s;
+    if (*s == '.' || is_exponent_letter(*s) || *s == '+' || *s == '-') shape.plain = false;
+    return shape;
+}
+
+// The value of the text at p, as sscanf("%f") reads it. The plain shapes of a
+// number go through from_chars, which rounds correctly as the strtof inside
+// sscanf does, so the floats are identical; any other shape, what follows a
+// number that sscanf might read on, and values out of range take sscanf itself.
+bool convert_value(const char* p, const char* end, bool plain, float* v) {
+    if (plain) {
+        const auto res = std::from_chars(p, end, *v, std::chars_format::general);
+        if (res.ec == std::errc{} && res.ptr == end) return true;
     }
     return std::sscanf(p, "%f", v) == 1;
+}
+
+// A number with the exponent letter D, read as the same number with an e.
+// The letter changes in a copy: messages show the row as the file has it.
+// The number stands in a row buffer, so it fits with its terminator.
+bool scan_double_value(const char* p, const NumberShape& shape, float* v) {
+    char text[kRowBuffer];
+    const std::size_t length = static_cast<std::size_t>(shape.end - p);
+    std::memcpy(text, p, length);
+    text[length] = '\0';
+    text[shape.exponent - p] = 'e';
+    return convert_value(text, text + length, true, v);
+}
+
+// One value of a row.
+bool scan_value(const char* p, float* v) {
+    if (*p == '\0') return false;  // sscanf's EOF
+    const NumberShape shape = number_shape(p);
+    if (shape.exponent && is_double_letter(*shape.exponent)) return scan_double_value(p, shape, v);
+    return convert_value(p, shape.end, shape.plain, v);
 }
 
 const char* skip_to_number(const char* p) {
     while (*p && !starts_number(*p)) ++p;
     return p;
+}
+
+// Whether the character at `at` is a D that read_row takes as the exponent
+// letter of a number: the first number of the field it stands in.
+bool is_double_exponent(const char* line, const char* at) {
+    if (!is_double_letter(*at)) return false;
+    const char* field = at;
+    while (field > line && !is_separator(field[-1])) --field;
+    return number_shape(skip_to_number(field)).exponent == at;
+}
+
+bool row_allowed(const char* line) {
+    for (const char* c = line; *c; ++c)
+        if (!allowed_in_row(static_cast<unsigned char>(*c)) && !is_double_exponent(line, c)) return false;
+    return true;
 }
 
 void store(std::vector<float>& values, std::size_t at, float v) {
@@ -139,15 +201,14 @@
     }
 
     if (have_line) {
-        for (const char* c = line; *c; ++c)
-            if (!allowed_in_row(static_cast<unsigned char>(*c))) return -2;
+        if (!row_allowed(line)) return -2;
 
         const char* p = skip_to_number(line);
         float v;
         while (scan_value(p, &v)) {
             store(values, static_cast<std::size_t>(count), v);
             ++count;
-            while (*p && *p != ',' && *p != ' ' && *p != '\t') ++p;
+            while (*p && !is_separator(*p)) ++p;
             p = skip_to_number(p);
         }
     }
